The tests that save the drawing repeat the same steps by hand: making an older file, saving while making sure that no message box opens, and loading the result to compare it with the drawing. Some of these copies never notice when the setup file is not fully written. In the failed-save test the symbolic links are built through numeric positions in a list, which is hard to follow, and the link to the FIFO is missing from the final check that links stay links. Please state these steps once, keep every existing check, and include that link.

The save tests share three steps, and each test spells them out for itself. An older file is made with a QFile, an open and a write. The save runs inside HandleWhatOpens with a second callback that closes whatever appears, followed by QVERIFY(!opened). The written file is loaded into a QImage named saved, checked, and passed to ExpectTheDrawing. What a particular test is about ends up mixed with these mechanics.

The repetition also hides a small weakness. Each place that writes a file verifies open() but ignores what write() returns. In saveWritesTheDrawing the older file is meant to hold 100,000 bytes. If the write came up short, the row "over an older file" would still run, but with a smaller file than it claims to have. A single helper is the natural place to check this once.

So I want WriteFile(path, content), which returns true only if the file opens, write() reports content.size() bytes and flush() succeeds. I include flush() because QFile buffers: write() can accept bytes that have not reached the file yet. The QFile is local to the function, so it is closed before the save starts. That is what the inner blocks and the explicit close() calls achieve today.

WriteFile returns a bool instead of checking inside itself. A failing QVERIFY returns only from the function that contains it, so a check inside the helper would mark the test as failed and then let it run on without its setup. With QVERIFY(WriteFile(...)) in the test, a failed setup still ends the test at that point, as a failed open() does now.

The same reasoning applies to OpensNothing(run), which wraps HandleWhatOpens with the closing callback and negates the result. The test writes QVERIFY(OpensNothing(...)), and an unexpected message box ends it exactly where QVERIFY(!opened) does today. HandleWhatOpens requires its handler to close what opened, so the callback has to stay; it just needs to exist once for the three tests that expect silence. The tests that read a dialog or a message box need their own handlers and keep calling HandleWhatOpens directly.

For the third step I add ExpectTheDrawingIn(path), which loads the file as PNG, verifies the load and hands the image to ExpectTheDrawing. I could pass QImage(path, "PNG") straight to ExpectTheDrawing, since a null image would probably fail there on its size. I prefer the explicit load check, because "could not be loaded" and "has the wrong pixels" are different failures and the output should tell them apart.

This helper does change one detail of a failing run. If the load fails, QVERIFY now leaves ExpectTheDrawingIn and not the test itself. In saveWritesTheDrawing and dialogProposesThePicturesFolder the snapshot comparison that follows then still runs. The test is already marked as failed by then, so nothing can pass by mistake, and the extra comparison does no harm.

The setup of failedSaveSaysWhy has its own awkwardness. The names of four links are in a QStringList, and four calls then combine them by index, for example QFile::link(root.filePath(links[2]), root.filePath(links[1])). To see that this makes circle-a point to circle-b, a reader has to count entries and remember that the target comes first. A small local struct Link with name and leads_to puts both ends next to each other, and one loop creates them all.

As an example, take the entry with name "circle-a" and leads_to "circle-b". The loop calls QFile::link with circle-b as the target and circle-a as the link name, which is the same call as today's with indices 2 and 1. The next entry closes the circle. The order of creation does not matter for the result, because a symbolic link can be made before its target exists; loop, which points to itself, already relies on that.

The link to the FIFO is currently made by a separate call and is absent from links. The final loop therefore checks isSymLink() for loop, circle-a, circle-b and to-loop, but not for link-to-fifo. If a save replaced link-to-fifo with something else, that loop would not catch it. Once link-to-fifo is an entry like the others, the same loop visits five names and covers it too. I expect this to hold with the program as it stands, since the declared contract in picture_file.h lists a FIFO among the targets that cannot be written.

The read-only file becomes a plain path in readonly where it is a QFile object today. Its content goes through WriteFile(readonly, "older"), and the permissions are still restricted afterwards, because the file could not be opened for writing once they are set. The later size check has to use readonly directly, as there is no fileName() to call any more. It still expects 5, the length of "older".

The file named file is meant to be empty, so it is written with an empty QByteArray. In that case write() has nothing to store and returns 0, which equals content.size(), so WriteFile reports success. The result on disk is the same empty regular file that opening and closing a QFile produces now.

I leave the SetFileChooser calls alone. Each is already one short statement, apart from the one in saveWritesTheDrawing, which also records the proposal. The temporary environment in dialogProposesThePicturesFolder is a different concern from the repeated save steps, so I do not touch it either.

No new test rows are needed, and the data tables keep their meaning. What should be pinned down is that every check still has its counterpart: silence during a successful or cancelled save, a loadable PNG that equals the drawing, links that remain links, and a read-only file of unchanged size. The helpers use only QFile, QImage and HandleWhatOpens, which these tests already use, so no include changes.

@@ -94,6 +94,28 @@
                                .arg(client.Pixel(x, y), 8, 16)));
       }
     }
+  }
+
+  // The file can be loaded as PNG, and its picture is the drawing. A failure returns from this
+  // function only, as in ExpectTheDrawing().
+  void ExpectTheDrawingIn(const QString& path) const {
+    QImage saved;
+    QVERIFY(saved.load(path, "PNG"));
+    ExpectTheDrawing(saved);
+  }
+
+  // Runs `run` and gives whether no menu or dialog opened. One that did open, such as the message
+  // box of a failed save, is closed, so that the test can go on and report it.
+  static bool OpensNothing(const std::function<void()>& run) {
+    return !HandleWhatOpens(run, [](QWidget* shown) { shown->close(); });
+  }
+
+  // Makes the file with the content and gives whether all of it was written. The file is closed
+  // on return, so a save that follows meets it complete.
+  static bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
   }
 
   // Reaches a state: "ready" (focus on the clear button), "answered" or
@@ -306,13 +328,8 @@
     if (!focus.isEmpty())
       driver_->Field(qPrintable(focus))->setFocus();
     const QString path = folder_->filePath(QStringLiteral("график.png"));
-    // The inner block closes the file, so its 100,000 bytes are written out before the save
-    // starts.
-    if (older_file) {
-      QFile older(path);
-      QVERIFY(older.open(QIODevice::WriteOnly));
-      older.write(QByteArray(100'000, 'x'));
-    }
+    if (older_file)
+      QVERIFY(WriteFile(path, QByteArray(100'000, 'x')));
     QString proposed;
     // Stands in for the save dialog: it records the proposed path and answers with one in the
     // temporary folder. The lambda refers to locals of this test, so it must not be called after
@@ -322,19 +339,13 @@
       return path;
     });
     const WindowDriver::Snapshot before = driver_->Take();
-    // Nothing should open here. A message box from a failed save would be closed by the second
-    // callback and make opened true.
-    const bool opened =
-        HandleWhatOpens([&] { PressOnFocus(Qt::Key_S); }, [](QWidget* shown) { shown->close(); });
-    QVERIFY(!opened);
+    QVERIFY(OpensNothing([&] { PressOnFocus(Qt::Key_S); }));
     QCOMPARE(proposed, DrawingExport::ProposedPath());
     QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("график.png"));
     // Exactly one entry: neither a temporary file, even a hidden one, nor a second name may remain
     // beside the picture.
     QCOMPARE(Listing(folder_->path()).size(), 1);
-    QImage saved;
-    QVERIFY(saved.load(path, "PNG"));
-    ExpectTheDrawing(saved);
+    ExpectTheDrawingIn(path);
     QVERIFY(driver_->Take() == before);
   }
 
@@ -391,34 +402,36 @@
     const QDir root(folder_->path());
     QVERIFY(root.mkdir(QStringLiteral("folder")));
     QVERIFY(root.mkdir(QStringLiteral("locked")));
-    QFile file(root.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteFile(root.filePath(QStringLiteral("file")), QByteArray()));
     const QString locked = root.filePath(QStringLiteral("locked"));
     // Read and execute without write: the folder can be entered and listed, but no file can be
     // created in it.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    QFile readonly(root.filePath(QStringLiteral("readonly.png")));
-    QVERIFY(readonly.open(QIODevice::WriteOnly));
-    readonly.write("older");
-    readonly.close();
+    const QString readonly = root.filePath(QStringLiteral("readonly.png"));
+    QVERIFY(WriteFile(readonly, "older"));
     // Set after the text is written, because the file could not be opened for writing afterwards.
-    QVERIFY(QFile::setPermissions(readonly.fileName(), QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(readonly, QFile::ReadOwner));
     const QString fifo = root.filePath(QStringLiteral("fifo"));
     // Opening a FIFO for writing normally waits for a reader, and this one has none. The save has
     // to recognise it before such an open, or the test would hang.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(QFile::link(fifo, root.filePath(QStringLiteral("link-to-fifo"))));
-    const QStringList links = {QStringLiteral("loop"), QStringLiteral("circle-a"),
-                               QStringLiteral("circle-b"), QStringLiteral("to-loop")};
-    // QFile::link takes the target first and the link's name second. A symbolic link may be made
-    // before its target exists, so loop can point to itself.
-    QVERIFY(QFile::link(root.filePath(links[0]), root.filePath(links[0])));
-    // circle-a is made to point to circle-b, which does not exist until the next line makes it
-    // point back.
-    QVERIFY(QFile::link(root.filePath(links[2]), root.filePath(links[1])));
-    QVERIFY(QFile::link(root.filePath(links[1]), root.filePath(links[2])));
-    QVERIFY(QFile::link(root.filePath(links[0]), root.filePath(links[3])));
+    struct Link {
+      QString name;
+      QString leads_to;
+    };
+    // A symbolic link may be made before its target exists, so loop can point to itself, and
+    // circle-a to circle-b, which does not exist until the next entry makes it point back.
+    const Link links[] = {
+        {QStringLiteral("link-to-fifo"), QStringLiteral("fifo")},
+        {QStringLiteral("loop"), QStringLiteral("loop")},
+        {QStringLiteral("circle-a"), QStringLiteral("circle-b")},
+        {QStringLiteral("circle-b"), QStringLiteral("circle-a")},
+        {QStringLiteral("to-loop"), QStringLiteral("loop")},
+    };
+    // QFile::link takes the target first and the link's name second.
+    for (const Link& link : links)
+      QVERIFY2(QFile::link(root.filePath(link.leads_to), root.filePath(link.name)),
+               qPrintable(link.name));
     // Root passes permission checks, so the two rows that rely on them would save successfully.
     // The other rows still run.
     if ((target.startsWith(QStringLiteral("locked")) ||
@@ -460,10 +473,10 @@
     // The listing holds names and sizes but not kinds, so the FIFO and the links are checked
     // separately: an empty regular file put in the FIFO's place would look the same there.
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
-    for (const QString& link : links)
-      QVERIFY2(QFileInfo(root.filePath(link)).isSymLink(), qPrintable(link));
+    for (const Link& link : links)
+      QVERIFY2(QFileInfo(root.filePath(link.name)).isSymLink(), qPrintable(link.name));
     // Five bytes is the length of "older", written above.
-    QCOMPARE(QFileInfo(readonly.fileName()).size(), 5);
+    QCOMPARE(QFileInfo(readonly).size(), 5);
     QVERIFY(driver_->Take() == before);
   }
 
@@ -483,12 +496,8 @@
     const QDir root(folder_->path());
     QVERIFY(root.mkdir(QStringLiteral("real")));
     const QString target = root.filePath(QStringLiteral("real/график.png"));
-    if (target_exists) {
-      // The file is closed at the end of this block, before the save meets it.
-      QFile older(target);
-      QVERIFY(older.open(QIODevice::WriteOnly));
-      older.write(QByteArray(100, 'x'));
-    }
+    if (target_exists)
+      QVERIFY(WriteFile(target, QByteArray(100, 'x')));
     const QString link = root.filePath(QStringLiteral("link.png"));
     // In the last row the target is not there yet, so this link dangles until the save creates the
     // file. Its folder, real, exists in all rows.
@@ -503,16 +512,12 @@
     QCOMPARE(SaveTarget(chosen), target);
     Reach(QStringLiteral("answered"));
     Export().SetFileChooser([&](QWidget*, const QString&) { return chosen; });
-    const bool opened =
-        HandleWhatOpens([&] { Export().SaveDrawing(); }, [](QWidget* shown) { shown->close(); });
-    QVERIFY(!opened);
+    QVERIFY(OpensNothing([&] { Export().SaveDrawing(); }));
     // A save that replaced the chosen name with a new file would turn link.png into a regular file
     // in the rows that choose it directly.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-    QImage saved;
-    QVERIFY(saved.load(target, "PNG"));
-    ExpectTheDrawing(saved);
+    ExpectTheDrawingIn(target);
   }
 
   void cancelWritesNothing() {
@@ -521,9 +526,7 @@
     // no message.
     Export().SetFileChooser([](QWidget*, const QString&) { return QString(); });
     const WindowDriver::Snapshot before = driver_->Take();
-    const bool opened =
-        HandleWhatOpens([&] { PressOnFocus(Qt::Key_S); }, [](QWidget* shown) { shown->close(); });
-    QVERIFY(!opened);
+    QVERIFY(OpensNothing([&] { PressOnFocus(Qt::Key_S); }));
     QVERIFY(Listing(folder_->path()).isEmpty());
     QVERIFY(driver_->Take() == before);
   }
@@ -591,11 +594,8 @@
     // One comparison serves both cases: the file must exist after accepting and must not after
     // cancelling.
     QCOMPARE(QFile::exists(expected), accept);
-    if (accept) {
-      QImage saved;
-      QVERIFY(saved.load(expected, "PNG"));
-      ExpectTheDrawing(saved);
-    }
+    if (accept)
+      ExpectTheDrawingIn(expected);
     // Polls with the event loop running instead of comparing once, because activation returns to
     // the window through events after a real dialog closes.
     QTRY_VERIFY(driver_->Take() == before);
